The stream tests mostly use double, although Vector3, Matrix3 and Quaternion exist in float too, and Quaternion in float is never written or read. The full-precision round trip is checked for one double matrix, so lost digits in a vector or quaternion would go unnoticed. No test breaks off a quaternion or matrix read at its final number, where a partly stored value is most likely to slip through. Please extend the tests so that number format, exact round trip and failure at the last number are checked for the three types, with float included in each.

The three types are templates, and their headers name double and float as the two supported precisions. The stream operators are templates as well, so a mistake in one type or one precision does not have to show up in another. The tests should therefore cover the combinations that users can write, and at present they lean heavily on double.

The exact-text table shows the imbalance. The case for a matrix in row order, the one for the identity quaternion and the one for the stream's precision all build double values. The precision case is also limited to a vector: it writes 1.0 / 3 at precision 3 and expects "0.333 0 0". No case in the table checks that a matrix or a quaternion follows the precision of the stream.

I extend that table with a float matrix, a float quaternion, and one precision case each for a matrix and a quaternion. For the quaternion I choose the components 1/3, 2/3, -2/3 and 0, whose squares add up to 1. At precision 3 the expected text is "0.333 0.667 -0.667 0". Using a unit quaternion keeps the case about formatting alone, because the expectation does not depend on how a quaternion of another length would be treated.

The test of the stream's own number format writes an identity matrix with std::fixed and one decimal, then checks that the fixed flag is still set. I reuse the same stream for a float vector and a float quaternion, and I do so before the flag check. The vector (1, -2.5, 3) followed by a bar and the identity quaternion must give "1.0 -2.5 3.0|0.0 0.0 0.0 1.0". If the matrix operator altered the format, this second text would reveal it, and the flag check then speaks for all three types.

The round-trip test has the largest gap. It writes one rotation matrix of double with std::setprecision(17), reads it back and compares with a tolerance of 0. The number 17 is right for double but says nothing about float, and copying the body for each type would repeat the same statements six times. A small function template that takes the value and derives the digit count from the scalar type is shorter and keeps the reason for the count in one place.

std::numeric_limits<T>::max_digits10 is that count: 17 for double and 9 for float. The double matrix is therefore written with the same number of digits as before, and the axis and angle that build it stay the same too. The header <limits> has to be included for this. The tolerance becomes T(0), because approxEqual compares components and tolerance in one scalar type, and a double 0.0 would not fit float components.

The vector needs values that really use the digits. A component such as 0.5 survives even the default precision of 6, so it would prove little. I use a third instead: 1.0f / 3 at 9 digits is written as 0.333333343, which reads back as the same float. At 6 digits it would be written as 0.333333, which is a different float, and a tolerance of 0 would reject it. The matrix and the quaternion come from an axis and an angle of 2.2, so their components are not short decimals either.

I also check that the stream has not failed after the round trip. A failed read would leave the default value in place, and the comparison would then report a difference without saying why. Reaching the end of the text while reading the last number sets only the end-of-file state, so this check does not object to a normal read. The failure message carries the digit count, which tells the two precisions apart.

The failure cases need the most thought. The comment in the existing test says that "1 2" runs out of numbers and that "1 x ..." stops after one value. Both failures happen within the first three numbers. Suppose operator>> for a quaternion read the vector part first, stored it, and then read the scalar. With "1 2" the vector part would fail and the quaternion would stay as it was, so the test would pass. With "1 2 3" the first three components would already be overwritten when the scalar turns out to be missing.

The same holds for a matrix read row by row: "1 2" never completes row 0, while "1 2 3 4 5 6 7 8" completes two rows before it fails. The headers promise that the old value is kept on any failed read, so these inputs must leave the target alone. I test the final number both missing and garbled for the quaternion and the matrix. For the vector I use "1 2 x", since "1 2" already covers the missing third number.

These texts differ in length per type, so they do not fit the existing loop, in which all three types read the same text and must all fail. "1 2 3 4 5 6 7 8" is a perfectly good vector followed by more numbers, for example. I therefore put them in a separate test with its own function template, and let the comment in the loop point to it. Apart from the matrix's first entry, the original values differ from the numbers in the text, so a partial store is noticed: the identity matrix has 0 where the text has 2.

No library code has to change, because every expectation follows from the contracts in the headers. One thing still has to be checked when building: the float versions of the vector and quaternion input operators must be instantiated in the library, which they probably are, as the headers declare them for both precisions. I use plain function templates called for double and float, so each test keeps its name and the existing double checks stay in force.

@@ -3,9 +3,11 @@
  * operator<< output at a chosen precision, and exact strings pin the format: numbers separated by
  * spaces, each matrix row ending in a space, and the quaternion's scalar printed last.
  * FlushCountingBuffer tells std::endl from a bare newline by counting sync calls. The input tests
- * read that same format back and check that a failed read leaves the target value untouched.
+ * read that same format back and check that a failed read leaves the target value untouched. Each
+ * type is written and read in both precisions, double and float.
  */
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,12 @@
         {"matrix in row order", written(Matrix3<double>(1, 2, 3, 4, 5, 6, 7, 8, 10)), "1 2 3 \n4 5 6 \n7 8 10 "},
         {"identity quaternion", written(Quaternion<double>()), "0 0 0 1"},
         {"stream's precision is used", written(Vector3<double>(1.0 / 3, 0, 0), 3), "0.333 0 0"},
+        {"float matrix", written(Matrix3<float>(1, 2, 3, 4, 5, 6, 7, 8, 10)), "1 2 3 \n4 5 6 \n7 8 10 "},
+        {"float quaternion", written(Quaternion<float>(0.5f, -0.5f, 0.5f, 0.5f)), "0.5 -0.5 0.5 0.5"},
+        {"precision in a matrix", written(Matrix3<double>(1.0 / 3, 0, 0, 0, 2.0 / 3, 0, 0, 0, 1), 3),
+         "0.333 0 0 \n0 0.667 0 \n0 0 1 "},
+        {"precision in a quaternion", written(Quaternion<double>(1.0 / 3, 2.0 / 3, -2.0 / 3, 0), 3),
+         "0.333 0.667 -0.667 0"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.text, c.expected) << c.what;
@@ -51,6 +59,10 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(1) << Matrix3<double>(true);
     EXPECT_EQ(out.str(), "1.0 0.0 0.0 \n0.0 1.0 0.0 \n0.0 0.0 1.0 ");
+    // The same stream, still fixed with one decimal, formats the other two types alike.
+    out.str("");
+    out << Vector3<float>(1, -2.5f, 3) << '|' << Quaternion<float>();
+    EXPECT_EQ(out.str(), "1.0 -2.5 3.0|0.0 0.0 0.0 1.0");
     // The fixed flag set before output must still be set afterwards.
     EXPECT_TRUE(out.flags() & std::ios::fixed) << "operators leave the stream's format alone";
 }
@@ -99,16 +111,29 @@
     EXPECT_EQ(rowOrder, Matrix3<float>(1, 2, 3, 4, 5, 6, 7, 8, 10)) << "nine numbers in row order";
 }
 
+// Writes value, whose components are of type T, and expects to read back exactly the same.
+template <class T, class Value>
+void expectExactRoundTrip(Value const& value)
+{
+    // max_digits10 significant digits (17 for double, 9 for float) are enough to round-trip any T
+    // exactly, which is why a tolerance of 0 can hold.
+    int const digits = std::numeric_limits<T>::max_digits10;
+    std::stringstream text;
+    text << std::setprecision(digits) << value;
+    Value readBack;
+    text >> readBack;
+    EXPECT_FALSE(text.fail()) << "with " << digits << " digits";
+    EXPECT_PRED_FORMAT3(approxEqual, readBack, value, T(0)) << "with " << digits << " digits";
+}
+
 TEST(StreamInput, RoundTripKeepsFullPrecision)
 {
-    Matrix3<double> const M(Vector3<double>(0.3, -0.5, 0.8), 2.2);
-    std::stringstream text;
-    // 17 significant digits are enough to round-trip any double exactly, which is why a tolerance
-    // of 0 can hold.
-    text << std::setprecision(17) << M;
-    Matrix3<double> readBack;
-    text >> readBack;
-    EXPECT_PRED_FORMAT3(approxEqual, readBack, M, 0.0);
+    expectExactRoundTrip<double>(Vector3<double>(1.0 / 3, -2.0 / 7, 0.8));
+    expectExactRoundTrip<double>(Matrix3<double>(Vector3<double>(0.3, -0.5, 0.8), 2.2));
+    expectExactRoundTrip<double>(Quaternion<double>(Vector3<double>(0.3, -0.5, 0.8), 2.2));
+    expectExactRoundTrip<float>(Vector3<float>(1.0f / 3, -2.0f / 7, 0.8f));
+    expectExactRoundTrip<float>(Matrix3<float>(Vector3<float>(0.3f, -0.5f, 0.8f), 2.2f));
+    expectExactRoundTrip<float>(Quaternion<float>(Vector3<float>(0.3f, -0.5f, 0.8f), 2.2f));
 }
 
 // Short or garbled text sets the stream's fail state and leaves the value as it was.
@@ -134,7 +159,7 @@
         matrixIn >> m;
         quaternionIn >> q;
         // "1 2" runs out of numbers, and "1 x ..." stops at x after one value has been read, yet
-        // all three targets must stay unchanged.
+        // all three targets must stay unchanged. The next test fails at the last number instead.
         EXPECT_TRUE(vectorIn.fail() && matrixIn.fail() && quaternionIn.fail()) << c.what;
         EXPECT_EQ(v, Vector3<double>(7, 8, 9)) << c.what;
         EXPECT_EQ(m, Matrix3<double>(true)) << c.what;
@@ -142,5 +167,35 @@
     }
 }
 
+// Reads text into a copy of original and expects a failed stream and an unchanged copy.
+template <class Value>
+void expectFailedRead(char const* text, Value const& original)
+{
+    std::istringstream in(text);
+    Value value(original);
+    in >> value;
+    EXPECT_TRUE(in.fail()) << text;
+    EXPECT_EQ(value, original) << text;
+}
+
+template <class T>
+void expectFailureAtLastNumber(char const* precision)
+{
+    SCOPED_TRACE(precision);
+    Quaternion<T> const q(T(0.5), T(0.5), T(0.5), T(0.5));
+    expectFailedRead("1 2 x", Vector3<T>(7, 8, 9));
+    expectFailedRead("1 2 3", q);
+    expectFailedRead("1 2 3 x", q);
+    expectFailedRead("1 2 3 4 5 6 7 8", Matrix3<T>(true));
+    expectFailedRead("1 2 3 4 5 6 7 8 x", Matrix3<T>(true));
+}
+
+// The numbers before the last one are good, so a value stored piece by piece would show here.
+TEST(StreamInput, FailureAtLastNumberLeavesValueUnchanged)
+{
+    expectFailureAtLastNumber<double>("double");
+    expectFailureAtLastNumber<float>("float");
+}
+
 } // namespace
 } // namespace mathora::test
